The month grid can only begin its weeks on Sunday or Monday, and any other week start silently gives a Sunday grid. Accept every weekday as the week start, numbered 0 for Sunday to 6 for Saturday, so that Saturday-first calendars get a matching heading and day columns.

The week start is compared with kWeekFromMonday in two places. offsetOfFirst subtracts 1 from the weekday of the 1st for a Monday start and 0 for anything else, and the heading branch picks one of two fixed orders by the same test. A week start of 6 therefore gives a Sunday-first grid without any sign that the value was not understood.

The existing constants already suggest the generalisation. dayOfWeek counts from 0 for Sunday to 6 for Saturday, and kWeekFromSunday and kWeekFromMonday are 0 and 1, so the week start can be read as the weekday of the first column. I prefer this to a special case for Saturday, because the offset becomes a plain subtraction and the heading a rotation. Both places must interpret the value identically, or the day numbers would stand under the wrong names, so one small helper does the range check for both. Values outside 0-6 keep falling back to Sunday.

For the heading, I cut the Monday-to-Saturday text at a multiple of kGridCellWidth and put the short Sunday name between the two parts. With a Monday start the cut is at 0, which gives exactly today's text followed by Sunday. The cut is capped at the text's size, so substr stays in range even if a localized string is short or empty.

1 September 2024 is a Sunday. With week start 6 its offset is 0 today and becomes (0 - 6 + 7) % 7 = 1, so its cell moves from column 0 to column 4. The English heading changes from starting with " Su  Mo " to " Sa  Su  Mo  Tu  We  Th  Fr ". With week start 1 the offset is 6 both before and after. Tests should pin the Saturday heading and that cell, a midweek start, and the fallback for -1 and 7. Whether the month-format option can offer the new values is a separate matter that still has to be checked.

@@ -22,11 +22,17 @@
 // The title is centred over the first 23 columns.
 constexpr int kTitleSpan = 23;
 
-// The column of the 1st: its weekday, moved back by one when weeks start on Monday. Adding 7
-// before taking % keeps the result in 0-6 when the weekday is 0.
+// The weekday of the first column, numbered as dayOfWeek does: 0 = Sunday ... 6 = Saturday.
+// kWeekFromSunday and kWeekFromMonday fit this numbering. Values outside 0-6 count as Sunday.
+int firstWeekday(int weekStart) {
+  return weekStart >= 0 && weekStart < kDaysPerWeek ? weekStart : kWeekFromSunday;
+}
+
+// The column of the 1st: its weekday, moved back by the weekday of the first column. Adding 7
+// before taking % keeps the result in 0-6 when the difference is negative.
 int offsetOfFirst(int year, int month, int weekStart) {
   int weekday = dayOfWeek(Date{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month), 1});
-  return (weekday - (weekStart == kWeekFromMonday ? 1 : 0) + kDaysPerWeek) % kDaysPerWeek;
+  return (weekday - firstWeekday(weekStart) + kDaysPerWeek) % kDaysPerWeek;
 }
 
 // Writes text over the line from column on, cut at the line's end.
@@ -61,9 +67,14 @@
   } else if (row == kGridHeadingRow) {
     std::string_view sunday = rud::getString(rud::STR_WEEKDAY_SUNDAY_SHORT);
     std::string_view rest = rud::getString(rud::STR_WEEKDAYS_FROM_MONDAY);
-    // With Monday-first weeks, the short Sunday name goes after the Monday-to-Saturday names.
-    std::string heading =
-        weekStart == kWeekFromMonday ? std::string(rest) + std::string(sunday) : std::string(sunday) + std::string(rest);
+    std::string heading = std::string(sunday) + std::string(rest);
+    int first = firstWeekday(weekStart);
+    if (first != kWeekFromSunday) {
+      // The names from the first column's weekday to Saturday lead, then Sunday, then the names
+      // from Monday that were passed over. With Monday-first weeks none are passed over.
+      std::size_t split = std::min(rest.size(), static_cast<std::size_t>(kGridCellWidth * (first - 1)));
+      heading = std::string(rest.substr(split)) + std::string(sunday) + std::string(rest.substr(0, split));
+    }
     put(line, 0, heading);
   } else if (row >= kGridFirstWeekRow && row < kGridFirstWeekRow + kGridWeekRows) {
     // Day d's text is the 4-character slot at offset 4 * (d - 1). The size check skips days that
